The path-resolving benchmarks run at one pack size, 22,000 names, so they cannot show whether the cost grows in step with the pack or faster. We want the same measurements on a second pack a quarter of that size, with the same mix of hash-named and explicit-path files. Each benchmark's name should end in its number of names, and each should report names per second so the sizes compare directly. The full pack keeps its present contents. Building a pack must not count towards any measured time, which today it does for the plain map baseline.

The benchmarks compare resolving a pack with building a plain hash map of its names, and the goal in the header comment is a ratio and a time at one size. The constants fix that size at 20,000 hash-named files and 2,000 explicit paths. A single point says whether the goal is met, but nothing about growth. If one step of resolving became quadratic with a small constant, it could still fit under the goal at 22,000 names and only hurt on a larger pack.

A second size answers that with little new machinery. I choose a quarter of the present size rather than a multiple of it, because each name is also written as a real file in the temporary folder. Four times the pack would mean 88,000 files for each run, while a quarter adds only 5,500. Linear and quadratic growth are still far apart at a factor of four: about 4 times the time against about 16 times.

The mix must stay the same, otherwise the two sizes measure different work. Today the mix is two independent constants. I replace them with the two totals, `kSmallPack` and `kFullPack`, and a share, `kNamesPerExplicit`, which is 11. The constructor takes the total, derives the explicit count by division, and gives the remainder to the hash-named files.

For 22,000 names, 22000 / 11 gives 2,000 explicit paths and leaves 20,000 hash files, exactly the counts that the present constants give. The loops run over the same indices with the same bodies, so the full pack holds the same names and entries as now. For 5,500 names the result is 500 and 5,000. Because the hash count comes from a subtraction, the two always add up to the requested total, even for a number that 11 does not divide: 1,000 names would split into 90 and 910. That matters because the rate I want to report uses the total.

One thing does not scale: the hash-named files are spread over 50 folders at either size, so a folder of the small pack holds 100 of them where one of the full pack holds 400. I leave that alone. Scaling the folder count as well would mean either changing the full pack or giving the small one a different naming rule, and the number of names is the variable I want to study.

The function `pack()` holds one static instance, which no longer suffices. I considered a function template on the size or two separate statics, but the size arrives at run time as the benchmark's argument, so a map from size to `Pack` is the direct fit. `Pack` holds a `TempDir`, which can be neither copied nor moved, so the element has to be constructed in place. `std::map::try_emplace` does that, and it constructs nothing when the key already exists, which keeps the present behaviour of building once and then sharing. References to map elements stay valid when the second size is inserted. A run filtered to one size also builds only that pack.

Building on first use has a problem that more sizes would make worse. `PlainHashMapOfNames` calls `pack()` inside its `for (auto _ : state)` loop, and it is registered first. In an unfiltered run, its first timed iteration therefore creates the whole pack, with 22,000 files written to the folder, before it inserts a single name. The library starts with a short run to decide how many iterations it needs, and if that run is already long enough, it is probably the one reported. The baseline of the 4x goal would then contain the fixture's construction, which makes resolving look better than it is.

`ListFolder` has the same shape: both `begin()` and the `end()` in its loop condition go through `pack()` inside the timed region. In an unfiltered run the pack exists by then, but a run filtered to `ListFolder` alone builds it during the measurement. The repeated call for `end()` would also become a map lookup for every listed file once `pack()` is keyed by size. So each benchmark takes what it needs from the pack before its loop, and the loops work on plain references. The comment on `pack()` states this as the rule for later benchmarks.

`ResolvePaths` already picks its file system before the loop, so only the `database` access inside is repeated. I take one `source` reference there too, which ensures that the database and the file system come from the same pack. `resolvePaths` is a const member and the file systems are used through const functions, so a const reference is enough. The arguments of the call do not change: an empty map, an empty preload set and no list of missing hashes.

To make the sizes comparable at a glance, each benchmark reports its items processed as iterations times names. The library turns that into a rate. As an example, take 10 iterations on the full pack: that counts 220,000 names, and 10 on the small pack count 55,000. If the work is linear, the two rates come out close, apart from cache effects, which will favour the small pack somewhat. A clear drop at the full size is the sign to look for. I prefer this to the library's complexity fit, since a curve fitted through two points would suggest more certainty than it has.

Registration needs care. The present comment promises that each listing runs just before the folder resolve it is compared with. Two arguments on one registration would run `ListFolder` at both sizes and then the folder resolve at both sizes, so the small resolve would follow the full listing. I register the four benchmarks once for the small pack and once for the full pack, which costs four more lines and keeps the promise at both sizes.

The argument becomes part of each benchmark's name, so the plain map at full size is now `PlainHashMapOfNames/22000`. An unanchored filter on the old name still matches, but it selects both sizes. A script that compares results by exact name, if there is one, needs the suffix, and older baseline numbers may also include the pack's construction. The registration comment says what the suffix means.

There is no pass or fail here to pin down, but the existing `resolved` counter serves as a check. Every file in the pack has an entry with its own hash, so I expect the counter to read 5,500 at the small size and 22,000 at the full size, for the zip and the folder alike. A lower number would mean that the split or the naming went wrong. It is also worth running one benchmark alone through a filter, to confirm that its time does not include the pack's construction.

@@ -1,7 +1,9 @@
 // Resolving a pack of 20,000 hash-named files and 2,000 entries with explicit paths, against
 // building a plain hash map of the 22,000 names. Goal: at most 4x the plain map, under 50 ms.
+// A second pack, a quarter of that size with the same mix, shows how the costs grow.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The pack holds 20,000 files named by hash and 2,000 files reached through explicit entry paths,
-// 22,000 names in all.
-constexpr int kHashFiles = 20000;
-constexpr int kExplicit = 2000;
+// The names each pack holds in all. The goal is set for the full pack.
+constexpr int kSmallPack = 5500;
+constexpr int kFullPack = 22000;
+// One name in eleven is reached through an explicit entry path and the others are files named by
+// hash: 2,000 and 20,000 in the full pack, 500 and 5,000 in the small one.
+constexpr int kNamesPerExplicit = 11;
 
 // Formats the hash as 16 zero-padded lowercase hex digits, so 1 becomes "0000000000000001". The
 // buffer holds those 16 digits plus the terminator.
@@ -35,11 +39,14 @@
     std::unique_ptr<Zentro::FileSystemDirectory> folder;
     Zentro::ReplacementDatabase database;
 
-    Pack() {
+    explicit Pack(int nameCount) {
+        // The hash-named files take the remainder, so the two always add up to nameCount.
+        const int explicitFiles = nameCount / kNamesPerExplicit;
+        const int hashFiles = nameCount - explicitFiles;
         std::vector<zentro_test::ZipEntry> entries;
-        for (int i = 0; i < kHashFiles; ++i) {
-            // Multiplying by an odd constant is a bijection modulo 2^64, so the 20,000 distinct
-            // values of i + 1 give 20,000 distinct hashes.
+        for (int i = 0; i < hashFiles; ++i) {
+            // Multiplying by an odd constant is a bijection modulo 2^64, so the distinct values
+            // of i + 1 give distinct hashes.
             const uint64_t hash = 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
             // Files spread over 50 folders, and one index in three (i = 0, 3, 6, ...) gets ".png"
             // while the rest get ".dds".
@@ -48,7 +55,7 @@
             texture.hashes.zentro = hashName(hash);
             database.textures.push_back(texture);
         }
-        for (int i = 0; i < kExplicit; ++i) {
+        for (int i = 0; i < explicitFiles; ++i) {
             names.push_back("ui/menu" + std::to_string(i % 20) + "/icon" + std::to_string(i) + ".png");
             Zentro::ReplacementTexture texture;
             // The entry path uses backslashes where the pack file name uses '/', so resolving has
@@ -72,51 +79,67 @@
     }
 };
 
-// The pack is built on the first call and then shared by every benchmark.
-Pack& pack() {
-    static Pack instance;
-    return instance;
+// The pack with as many names as the benchmark's argument says. Each size is built on the first
+// call that asks for it and then shared by every benchmark of that size. Call it before the timed
+// loop, so that building the pack is not measured.
+const Pack& pack(const benchmark::State& state) {
+    static std::map<int, Pack> instances;
+    const int nameCount = int(state.range(0));
+    return instances.try_emplace(nameCount, nameCount).first->second;
 }
 
-// The baseline inserts all 22,000 names into a fresh unordered_map on each iteration.
+// The baseline inserts all the pack's names into a fresh unordered_map on each iteration.
 void PlainHashMapOfNames(benchmark::State& state) {
+    const std::vector<std::string>& names = pack(state).names;
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> map;
-        for (const std::string& name : pack().names) map.emplace(name, name);
+        for (const std::string& name : names) map.emplace(name, name);
         benchmark::DoNotOptimize(map.size());
     }
+    // Names per second, which compares directly between the pack sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ResolvePaths(benchmark::State& state, bool zip) {
+    const Pack& source = pack(state);
     // The cast gives both arms of the conditional the common FileSystem type.
-    const Zentro::FileSystem& fileSystem = zip ? static_cast<const Zentro::FileSystem&>(*pack().zip) : *pack().folder;
+    const Zentro::FileSystem& fileSystem = zip ? static_cast<const Zentro::FileSystem&>(*source.zip) : *source.folder;
     size_t resolved = 0;
     for (auto _ : state) {
         std::unordered_map<uint64_t, Zentro::ReplacementResolvedPath> map;
         std::unordered_set<std::string> preload;
         // Each iteration resolves into an empty map and preload set, and passes no missing list.
-        pack().database.resolvePaths(fileSystem, 0, map, false, nullptr, &preload);
+        source.database.resolvePaths(fileSystem, 0, map, false, nullptr, &preload);
         resolved = map.size();
         benchmark::DoNotOptimize(map.size());
     }
     // The counter reports how many hashes the last iteration resolved.
     state.counters["resolved"] = double(resolved);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What listing alone costs, the part of resolving a folder pack that a zip's index saves.
 void ListFolder(benchmark::State& state) {
+    const Zentro::FileSystemDirectory& folder = *pack(state).folder;
     for (auto _ : state) {
         size_t count = 0;
         // Walks the folder's entries once per iteration, only counting them.
-        for (auto it = pack().folder->begin(); it != pack().folder->end(); ++it) ++count;
+        for (auto it = folder.begin(); it != folder.end(); ++it) ++count;
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Registered so that each listing runs just before the folder resolve it is compared with.
-BENCHMARK(PlainHashMapOfNames)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResolvePaths, Zip, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResolvePaths, Folder, false)->Unit(benchmark::kMillisecond);
+// Registered one pack size after the other, so that each listing runs just before the folder
+// resolve it is compared with. The argument, the pack's number of names, ends each name.
+BENCHMARK(PlainHashMapOfNames)->Arg(kSmallPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolvePaths, Zip, true)->Arg(kSmallPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFolder)->Arg(kSmallPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolvePaths, Folder, false)->Arg(kSmallPack)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PlainHashMapOfNames)->Arg(kFullPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolvePaths, Zip, true)->Arg(kFullPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFolder)->Arg(kFullPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolvePaths, Folder, false)->Arg(kFullPack)->Unit(benchmark::kMillisecond);
 
 } // namespace
